CHyetoscopeView handles the statistics list and the three read-only fields one by one wherever it places them, fills them, empties them or leaves them out of its own painting. The header texts are written out in full in both refillStatistics and headerRefresh, and the placeholder loops and the list of child rectangles are spelled out by hand as well. A change to one copy can easily miss another. Please give this handling one home in the file, with no visible change. In particular, the two functions must keep their different treatment of the sample field when the series has no values.

The view owns four widgets that hold texts: m_statsList, m_intervalField, m_sampleField and m_unitField. They always belong together, but the code never says so. ownArea subtracts their rectangles, layoutStep gives them their geometry, displayReset empties them, and refillStatistics and headerRefresh fill them. Each of these functions names the members separately, and all but ownArea repeat the conversions they need from toQRect, QString::fromStdString and QString::fromUtf8(kPlaceholder).

The clearest duplication is the header. refillStatistics and headerRefresh both call headerTexts with the interval mode and the value count. Both write the unit and the interval, and both put the data name into cell 0 only when its first byte is not the terminator. Somebody who changes how the data name is shown has to find both places, and nothing in either function says that the other writes it too.

The two copies are not identical, though, and the difference is easy to miss. refillStatistics writes the sample field only when series.valueCount is not 0, whereas headerRefresh writes it unconditionally. If I merged them without noticing, one of the two functions would change its result for an empty series. So the shared code has to make this difference explicit, and I want the call itself to show which behaviour applies.

The placeholder appears in three forms: a loop over every column in displayReset, a loop from column 1 in headerRefresh, and two single calls for cells 3 and 4 in layoutStep. All three mean "put the placeholder into a run of cells". A half-open range covers them: 0 to kStatsColumns, 1 to kStatsColumns, and 3 to 5. I keep the end explicit at each call, because a default value would hide that layoutStep touches only part of the row.

ownArea and layoutStep are linked in a less obvious way. The four widgets that layoutStep places are the same ones whose geometry ownArea removes, together with the scroll bar. If a field were placed but not removed, the view would count the pixels under that field as its own. The present loop also needs a static_cast for each element, only so that the braced list has a single element type. Keeping placement and covered area next to each other makes the link visible and removes the casts.

My solution is a small file-local struct, TextWidgets, which holds the four pointers and the operations on them: place, area, showPlaceholders, reset, showHeader and showStatistics. It owns nothing. Each function that needs it builds one from the members, so there is no additional lifetime to manage and no state that could fall out of step with the view.

I considered private member functions on CHyetoscopeView instead. They would avoid naming the four members at each construction, but they would widen the class declaration for something that only this source file needs. Free functions were the other option, in the style of toQRect and dataNameText. For the header, however, such a function would need the list, three fields, the document and the sample rule as parameters, and three of those parameters would have the same type, QLineEdit*. Swapping two of them would compile without complaint. The struct has the same risk in its initialiser, but there the line is identical in all five functions, so an odd one stands out.

For the sample field I use a two-valued enum, EmptySample, with Show and Keep, rather than a bool. A call such as showHeader(m_doc, true) would tell the reader nothing, while EmptySample::Keep in refillStatistics says what happens for a series without values. The condition becomes: write the sample text when valueCount is not 0, or when the caller asked for Show.

Take a series with valueCount 0 while the sample field still holds the text "abc". Today refillStatistics skips the field, so "abc" stays, and headerRefresh replaces it with texts.sample. With the new code, refillStatistics passes Keep, both halves of the condition are false, and "abc" stays. headerRefresh passes Show and the field receives texts.sample. With a valueCount of 5, both functions write texts.sample, before and after.

The statistics cells need the same care. Suppose CursorStatistics::compute returns a row in which only element 1 holds a value, say "2.5". The present loop starts at 1, sets cell 1 to "2.5" and leaves every later cell with its old text. showStatistics also runs from 1 to kStatsColumns and skips empty elements, so the result is the same. Column 0 belongs to the data name and is written only through showHeader or reset.

The order of calls matters in two places. In layoutStep, setUpColumns has to come before the placeholders, because setCell does nothing until the columns exist, so the call for cells 3 and 4 stays after it. In headerRefresh, updateAllViews still runs before any text is written. Within refillStatistics, the data name is now written just before the unit instead of just after it. These are independent widgets and nothing reads one between the two writes, so this has no visible effect.

For ownArea, the result is the widget's rectangle minus the scroll bar minus the union of the four other rectangles. Subtracting a union gives the same region as subtracting its parts one after another, even where they overlap or are empty. The area is still taken from the current geometry() of each widget and not from m_layout, so a call made before the first layout gives the same region as it does now. The existing comment about five child rectangles remains true.

No caller has to change, because every function keeps its signature and its effects. The rain analysis command, for example, still calls intervalCommand as before. The struct passes the document by const reference, which is enough because it only reads intervalMode, series() and recording().

If I were to pin one thing down with a test, it would be the sample field for an empty series through both routes, since that is the only point where the two header copies differ. An empty data name leaving cell 0 untouched would come second, and after that the region a paint covers, with the list and the fields left out. Existing tests of the view's texts should pass unchanged, since the texts and the conditions for writing them are the same.

@@ -56,6 +56,65 @@
 // Data names are stored as Shift-JIS bytes; the screen decodes them with the
 // same decoder as the printed pages, so both always show the same name.
 QString dataNameText(const char (&name)[32]) { return QString::fromStdString(decodeShiftJisField(name, sizeof name)); }
+
+// What happens to the sample field when the series has no values: its text is written all the
+// same, or the previous text stays.
+enum class EmptySample { Show, Keep };
+
+// The widgets that hold texts: the one-row statistics list and the three read-only fields. They
+// belong to the view; a function that handles them together builds one of these from the members.
+struct TextWidgets {
+  StatisticsList* list;
+  QLineEdit* interval;
+  QLineEdit* sample;
+  QLineEdit* unit;
+
+  // Moves each widget to its rectangle of the layout.
+  void place(const ViewLayout& layout) const {
+    list->setGeometry(toQRect(layout.statsList));
+    interval->setGeometry(toQRect(layout.intervalField));
+    sample->setGeometry(toQRect(layout.sampleField));
+    unit->setGeometry(toQRect(layout.unitField));
+  }
+
+  // The pixels of the view that the four widgets cover where they are now.
+  QRegion area() const {
+    return QRegion(list->geometry()) + interval->geometry() + sample->geometry() + unit->geometry();
+  }
+
+  // Puts the placeholder into the cells from first up to, but not including, end.
+  void showPlaceholders(int first, int end) const {
+    for (int i = first; i < end; ++i) list->setCell(i, QString::fromUtf8(kPlaceholder));
+  }
+
+  // Empty fields, and the placeholder in every column, the data name's included.
+  void reset() const {
+    interval->clear();
+    sample->clear();
+    unit->clear();
+    showPlaceholders(0, kStatsColumns);
+  }
+
+  // The data name, unit, interval and sample texts of what the document shows now.
+  void showHeader(const CHyetoscopeDoc& doc, EmptySample emptySample) const {
+    const DisplaySeries& series = doc.series();
+    const HeaderTexts texts = headerTexts(doc.intervalMode, series.valueCount);
+    // An empty data name leaves cell 0 as it was.
+    if (doc.recording().dataName[0] != '\0') list->setCell(0, dataNameText(doc.recording().dataName));
+    unit->setText(QString::fromStdString(texts.unit));
+    interval->setText(QString::fromStdString(texts.interval));
+    if (series.valueCount != 0 || emptySample == EmptySample::Show) sample->setText(QString::fromStdString(texts.sample));
+  }
+
+  // Column 0 is the data name. From column 1, a cell changes only where the row holds a value; the
+  // others keep their text.
+  void showStatistics(const CursorStatistics::Row& row) const {
+    for (int i = 1; i < kStatsColumns; ++i) {
+      const auto& value = row[static_cast<size_t>(i)];
+      if (value) list->setCell(i, QString::fromStdString(*value));
+    }
+  }
+};
 
 // SliderMove is the thumb being dragged and maps to ThumbTrack; any other action, such as
 // SliderToMinimum, becomes Other.
@@ -296,12 +355,8 @@
 QRegion CHyetoscopeView::ownArea() const {
   // Starts from the whole widget and removes five child rectangles. The chart control and the
   // hidden edit are not removed.
-  QRegion area(rect());
-  for (const QWidget* child : {static_cast<const QWidget*>(m_scrollBar), static_cast<const QWidget*>(m_statsList),
-                               static_cast<const QWidget*>(m_intervalField), static_cast<const QWidget*>(m_sampleField),
-                               static_cast<const QWidget*>(m_unitField)})
-    area -= child->geometry();
-  return area;
+  const TextWidgets texts{m_statsList, m_intervalField, m_sampleField, m_unitField};
+  return QRegion(rect()) - m_scrollBar->geometry() - texts.area();
 }
 
 QRegion CHyetoscopeView::stripArea() const {
@@ -375,20 +430,10 @@
 void CHyetoscopeView::refillStatistics() {
   // Without data the fields and list keep their placeholders.
   if (!m_doc.loadedFlag) return;
-  const DisplaySeries& series = m_doc.series();
-  const HeaderTexts texts = headerTexts(m_doc.intervalMode, series.valueCount);
-  m_unitField->setText(QString::fromStdString(texts.unit));
-  // An empty data name leaves cell 0 as it was.
-  if (m_doc.recording().dataName[0] != '\0') m_statsList->setCell(0, dataNameText(m_doc.recording().dataName));
-  m_intervalField->setText(QString::fromStdString(texts.interval));
+  const TextWidgets texts{m_statsList, m_intervalField, m_sampleField, m_unitField};
   // With no values the sample field keeps its previous text.
-  if (series.valueCount != 0) m_sampleField->setText(QString::fromStdString(texts.sample));
-  const CursorStatistics::Row row = CursorStatistics::compute(series);
-  // Column 0 is the data name. From column 1, a cell changes only where compute returned a value;
-  // the others keep their text.
-  for (int i = 1; i < kStatsColumns; ++i) {
-    if (row[static_cast<size_t>(i)]) m_statsList->setCell(i, QString::fromStdString(*row[static_cast<size_t>(i)]));
-  }
+  texts.showHeader(m_doc, EmptySample::Keep);
+  texts.showStatistics(CursorStatistics::compute(m_doc.series()));
 }
 
 void CHyetoscopeView::verticalScaleCommand() {
@@ -437,16 +482,13 @@
   if (m_chart) m_chart->setGeometry(toQRect(m_layout.chartWidget));
   m_scrollBar->setGeometry(toQRect(m_layout.scrollBar));
   m_hiddenEdit->hide();
-  m_statsList->setGeometry(toQRect(m_layout.statsList));
-  m_intervalField->setGeometry(toQRect(m_layout.intervalField));
-  m_sampleField->setGeometry(toQRect(m_layout.sampleField));
-  m_unitField->setGeometry(toQRect(m_layout.unitField));
+  const TextWidgets texts{m_statsList, m_intervalField, m_sampleField, m_unitField};
+  texts.place(m_layout);
   // The columns are set up once, from the view width at the first layout that sees them unset, and
   // cells 3 and 4 get the placeholder then.
   if (!m_statsList->columnsSetUp()) {
     m_statsList->setUpColumns(width());
-    m_statsList->setCell(3, QString::fromUtf8(kPlaceholder));
-    m_statsList->setCell(4, QString::fromUtf8(kPlaceholder));
+    texts.showPlaceholders(3, 5);
     update();
   }
 }
@@ -454,11 +496,8 @@
 void CHyetoscopeView::storeColumnWidths() { m_statsList->storeColumnWidths(); }
 
 void CHyetoscopeView::displayReset() {
-  m_intervalField->clear();
-  m_sampleField->clear();
-  m_unitField->clear();
-  // Every column, the data name's included, shows the placeholder.
-  for (int i = 0; i < kStatsColumns; ++i) m_statsList->setCell(i, QString::fromUtf8(kPlaceholder));
+  const TextWidgets texts{m_statsList, m_intervalField, m_sampleField, m_unitField};
+  texts.reset();
   repaint();
 }
 
@@ -466,14 +505,12 @@
   // updateAllViews runs first, so the layout and the scroll bar are current before the texts
   // change.
   updateAllViews();
-  const HeaderTexts texts = headerTexts(m_doc.intervalMode, m_doc.series().valueCount);
-  if (m_doc.recording().dataName[0] != '\0') m_statsList->setCell(0, dataNameText(m_doc.recording().dataName));
-  m_unitField->setText(QString::fromStdString(texts.unit));
-  m_intervalField->setText(QString::fromStdString(texts.interval));
-  m_sampleField->setText(QString::fromStdString(texts.sample));
+  const TextWidgets texts{m_statsList, m_intervalField, m_sampleField, m_unitField};
+  // The sample text is written here even for a series without values.
+  texts.showHeader(m_doc, EmptySample::Show);
   // Statistics cells go back to the placeholder; refillStatistics writes them after a cursor or
   // window action.
-  for (int i = 1; i < kStatsColumns; ++i) m_statsList->setCell(i, QString::fromUtf8(kPlaceholder));
+  texts.showPlaceholders(1, kStatsColumns);
 }
 
 void CHyetoscopeView::updateAllViews() {
